RFC 5545 lets an event or a task give its length as a DURATION instead of an end, but the calendar mapping hardly reads it. A task with DTSTART and DURATION is imported without a due date. An alarm relative to the end ignores an event's DURATION, and moving such an event to another day or time loses its length.

A DURATION longer than zero should count wherever DTEND or DUE is missing. Such tasks, including separately changed occurrences of a series, get a due date under the same year limits as DUE. Changing or clearing that date must not leave the old DURATION behind.

The gap shows in four functions that each look for an explicit end. ReadTask returns as soon as there is no ICAL_DUE_PROPERTY, so a task that states its due time as DTSTART plus DURATION is stored without a deadline. ReadEvent fills end only from until, which stays null without a DTEND. KeptLength returns nothing when the DTEND lines are empty. ReadCalendar, finally, leaves a changed occurrence of a task in the kept component unless that occurrence has a DUE.

The most damaging case is on the writing side. ComponentForEvent asks KeptLength for the length, writes a new DTSTART and then clears DURATION. If the kept event had only a DURATION, the length is unknown at that point and the one property that held it is removed. The comment there promises that the length is kept, and for this valid form of event it is not.

Take an event with DTSTART:20270310T090000Z and DURATION:PT1H30M that the user moves to 10:00 UTC on 12 March. With the present lines the component ends up with the new DTSTART, no DURATION and no DTEND, so another calendar program sees an event without a length. With the new lines KeptLength returns 5400 seconds, and the event is written with DTEND:20270312T113000Z.

I put the reading of the property into one helper, DurationOf, which returns seconds or nothing. It treats a zero or negative length as no length, because neither gives a useful end. For KeptLength I wrap the kept DURATION line in a small VEVENT and pass it through Parse. This lets libical deal with any parameters on the line, and the same helper then serves both imported components and kept text. DTEND keeps priority: the DURATION is consulted only when there are no DTEND lines.

An alternative for a moved event is to leave the DURATION line alone, since a length does not depend on the start. That works while the event stays timed, but an event that becomes all-day may not carry a length such as PT1H30M beside a DATE start. ComponentForEvent already turns a number of seconds into either a date or a UTC end, so feeding it the length handles both cases with no new branch. The price is that a moved event comes back with a DTEND instead of its DURATION, which means the same thing; an event whose date and time are unchanged does not enter that block at all.

For tasks, DueOf returns the DUE when there is one and otherwise adds the DURATION to DTSTART. I use icaltime_adjust on the start itself, so the zone of the start carries over to the due time, and a DATE start stays a DATE and moves by whole days. A task with DTSTART:20270310T090000Z and DURATION:PT2H has no deadline today; with the new lines it is due at 11:00 UTC on 10 March, shown in local time. The result passes through the CheckYear call that already follows, so a computed due date outside the supported years is refused with its line number, exactly as a written one is.

Reading a due date from a DURATION creates a duty when writing. If the user changes the due date, ComponentForTask writes DUE, and a DURATION left beside it would be a second, contradictory statement that RFC 5545 forbids. If the user clears the due date, a surviving DURATION would bring it back at the next import. So DURATION is cleared whenever due or due_time has changed, whether or not a DUE is written. DTSTART stays as it is, because this block does not touch it for tasks with a DUE either.

In ReadEvent the length matters only for alarms. With a DURATION and no DTEND, AlarmBefore receives an empty end and probably falls back to the start for a RELATED=END trigger. For a 90 minute event with a trigger of -PT2H from the end, that would give a warning of 120 minutes, while the alarm really falls 30 minutes before the start. With end set to startAt plus the length, the result should be 30.

The condition for changed occurrences needs the same understanding, otherwise a task series and its overrides would follow different rules. HasDue answers whether a component has a DUE, or both a DTSTART and a usable DURATION, and ReadCalendar uses it for tasks while events still need only a DTSTART. A repeating task that gains a due date this way probably has its rule imported too, since the rule needs a first moment to count from. That is what happens for a task with a DUE, and I want the two forms to behave alike.

Tests should pin down the moved timed event and its DTEND, an all-day event with DURATION:P3D that still spans three days after a move, and the RELATED=END alarm. For tasks they should cover a UTC start, a DATE start, a changed occurrence with only a DURATION, and both a changed and a cleared due date leaving no DURATION in the text. A task with DTSTART and DURATION:PT0S should still have no deadline, and an event with a DTEND should be moved as it is today.

@@ -228,6 +228,35 @@
   return 2;
 }
 
+// Seconds a component's own DURATION lasts; none without one or for one that
+// is not longer than zero. One libical cannot read counts as none and stays
+// in the kept text.
+std::optional<long long> DurationOf(icalcomponent* component) {
+  icalproperty* p = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+  if (!p) return std::nullopt;
+  const long long seconds = icaldurationtype_as_int(icalproperty_get_duration(p));
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// True when a task says when it is due: by a DUE, or by DTSTART and DURATION.
+bool HasDue(icalcomponent* c) {
+  if (icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) return true;
+  return icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY) && DurationOf(c).has_value();
+}
+
+// When a task is due, in the zone the file names; the null time when it does
+// not say. A DATE start moves by the whole days of the DURATION.
+icaltimetype DueOf(icalcomponent* c) {
+  if (!HasDue(c)) return icaltime_null_time();
+  if (icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) return icalcomponent_get_due(c);
+  icaltimetype due = icalcomponent_get_dtstart(c);
+  if (icaltime_is_null_time(due)) return due;
+  const long long length = DurationOf(c).value_or(0);
+  icaltime_adjust(&due, static_cast<int>(length / 86400), 0, 0, static_cast<int>(length % 86400));
+  return due;
+}
+
 void ReadTask(icalcomponent* c, InteropItem& item) {
   TaskRecord& t = item.task;
   t.name = TextProperty(c, ICAL_SUMMARY_PROPERTY);
@@ -240,8 +269,7 @@
                         (percent && icalproperty_get_percentcomplete(percent) >= 100)
                     ? 1
                     : 0;
-  if (!icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) return;
-  const icaltimetype due = icalcomponent_get_due(c);
+  const icaltimetype due = DueOf(c);
   if (icaltime_is_null_time(due)) return;
   CheckYear(due, item.line, "due date");
   const LocalTime local = ToLocal(due);
@@ -282,7 +310,11 @@
   if (!icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) return;
   const long long startAt = Seconds(start);
   std::optional<long long> end;
-  if (!icaltime_is_null_time(until)) end = Seconds(until);
+  if (!icaltime_is_null_time(until)) {
+    end = Seconds(until);
+  } else if (const std::optional<long long> length = DurationOf(c)) {
+    end = startAt + *length;
+  }
   if (const std::optional<long long> before = AlarmBefore(c, startAt, startAt, end, item.line)) {
     e.warning = NearestWarning(*before);
   }
@@ -538,7 +570,9 @@
         icalproperty* rid = icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY);
         if (part == master || !rid) continue;
         const std::optional<int> day = LocalDay(rid, icalproperty_get_recurrenceid(rid), part);
-        if (!day || !icalcomponent_get_first_property(part, group.kind == 2 ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY)) {
+        const bool dated =
+            group.kind == 2 ? icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) != nullptr : HasDue(part);
+        if (!day || !dated) {
           continue;  // stays in the kept component
         }
         CheckErrors(part, item.line);
@@ -643,12 +677,20 @@
   return t;
 }
 
-// Seconds from the kept start to the kept end; none without both. Only
-// those two lines are read, beside the time zones they may name.
+// Seconds from the kept start to the kept end, or those of the kept DURATION
+// when there is no DTEND; none without a start or without either of the two.
+// Only those lines are read, beside the time zones they may name.
 std::optional<long long> KeptLength(const KeptComponent& k) {
   const std::vector<std::string> starts = k.Lines("DTSTART");
   const std::vector<std::string> ends = k.Lines("DTEND");
-  if (starts.empty() || ends.empty()) return std::nullopt;
+  if (starts.empty()) return std::nullopt;
+  if (ends.empty()) {
+    const std::vector<std::string> durations = k.Lines("DURATION");
+    if (durations.empty()) return std::nullopt;
+    const ComponentPtr holder = Parse("BEGIN:VEVENT\r\n" + durations.front() + "\r\nEND:VEVENT\r\n");
+    if (!holder) return std::nullopt;
+    return DurationOf(holder.get());
+  }
   const std::optional<icaltimetype> start = ZonelessTime(starts.front());
   const std::optional<icaltimetype> end = ZonelessTime(ends.front());
   if (start && end) return Seconds(*end) - Seconds(*start);
@@ -740,6 +782,8 @@
   if (changed("due") || changed("due_time")) {
     k.Set("DUE", task.deadline ? Written(icalproperty_new_due(MomentOf(task.due_date, task.deadline_time, task.due_time)))
                                : std::string());
+    // With DTSTART it would still say the due date from before.
+    k.Set("DURATION", std::string());
   }
   if (changed("completed")) {
     if (task.completed) {
@@ -774,7 +818,8 @@
   if (changed("title")) SetText(k, "SUMMARY", event.title, icalproperty_new_summary);
   if (changed("note")) SetText(k, "DESCRIPTION", event.note, icalproperty_new_description);
   if (changed("date") || changed("time")) {
-    // The length is kept: a new start moves the end with it.
+    // The length is kept: a new start moves the end with it. One that came as
+    // a DURATION is written as the DTEND it amounts to.
     const std::optional<long long> length = KeptLength(k);
     const icaltimetype start = MomentOf(event.event_date, event.using_time, event.event_time);
     k.Set("DTSTART", Written(icalproperty_new_dtstart(start)));
